The convolver block has more processing forms than mono, but most of these tests play it through mono alone. Feeding one input to two outputs and the stereo form without pan are not exercised, and stereo is only compared on the consolidated path. A fault in the second channel or in the pan could therefore go unnoticed. Please have the tests pin the stereo forms with a neutral chain, when consolidated or silenced, under solo, after a block size change and after a reset. They should also show that these forms allocate nothing while processing.

The block has more entry points than processMono. Besides it, processMonoToStereo, processStereo and processStereoB reach the chain, and each routes the signal differently. In the tests I am about to touch, the silent chain, the solo switch, the block size change and the allocation check all play mono. Only ConsolidatedStereoFormsFollowTheChainsKernels calls processStereo, although its name speaks of forms in the plural.

This matters because mono runs channel 0 alone. The chain behind the block is a pair of channels with a pan, where the pan is the fraction sent to the right. A setting that reaches channel 0 but not channel 1 leaves every mono result correct, and so does a wrong pan factor.

The documented contract gives exact expectations. Mono to stereo plays channel 0 into both outputs, the left scaled by 1 - pan and the right by pan. Stereo sends the left input through channel 0 and the right input through channel 1 with the same factors, and processStereoB does that without the pan. With both filter mixes at 0 the chain is already held to the identity within 1e-6, so the same setup can pin all three forms against plain arithmetic.

Take an input sample of 0.8 with a pan of 0.25. Mono to stereo has to give 0.6 on the left and 0.2 on the right. Stereo with 0.8 on the left and -0.4 on the right gives 0.6 and -0.1, while processStereoB returns 0.8 and -0.4 unchanged. Today no expectation in these places says so: the present stereo comparison sets two blocks against each other, so a pan factor that is wrong in both in the same way passes.

The default pan is a trap for such tests. The tests that use neutral or colour start from a pan of 0, where the right output is multiplied by zero. A silence check on the right channel would then pass for the wrong reason, and a solo check would fail on a correct block. For that reason each stereo check that depends on hearing both sides sets the pan to 0.25 or 0.5 first.

I want a small set of helpers next to colour instead of more hand-written offset loops. The stereo test already carries such a loop with four loose vectors named a, b, c and d, and repeating it for three forms in several tests would bury what each test says. StereoSignal holds the two outputs, and one run function per form cuts the signal into calls, the last one shortened to what remains. expectScaled compares a channel with a scaled reference and names the channel in the failure. I keep these helpers in this file, because the change needs nothing new from the shared header.

For the consolidated comparison I keep the existing stereo run with its tolerance of 2e-5, and follow it with a mono to stereo run. Both blocks need a reset between the two. In the live twin a mono to stereo call feeds only channel 0, whereas the consolidated block feeds one convolver per output, so tails left over from the stereo run would not agree. The twin's delay fades are already over by then, since its long silent call goes through processStereo and advances both channels.

I do not claim anything about processStereoB in consolidated mode. The rendered responses include the pan and that form is defined without it, so it probably convolves with the mono response instead, but this still has to be checked before a test relies on it. The same goes for the Panning parameter: how its normalised value maps to the pan has to be confirmed, so the tests use setPan directly.

The pan also deserves a freeze test of its own. The render happens when consolidation is switched on, so moving the pan from 0.25 to 0.75 afterwards must leave an input of 0.8 at 0.6 and 0.2. Once consolidation is switched off, the live chain has to play 0.2 and 0.6. The two settings mirror each other, so hearing the change early and losing it altogether give clearly different numbers.

The silent and solo tests gain a stereo run each. With status off, both outputs have to be exactly zero, so that comparison uses a tolerance of zero like the existing checks. For solo, both channels must be nonzero while solo is on and zero again once it is off. I reset before that last run, so the check concerns the switch and not a tail from the run before it.

For the block size change, the stereo result at 256 samples per call is recorded before the switch to 1024 and compared afterwards. The mono comparison cannot show that the responses used for stereo were partitioned again. Different noise on the two inputs makes swapped channels visible, and resets keep the mono and stereo runs apart.

The reset test needs more care. At present the silence that ends the delay fade goes through runMono, so channel 1 would still have its fade ahead of it when a stereo comparison starts. Playing that silence through the stereo form settles both channels. I then feed the NaN on the right input only, reset both blocks and compare exactly. With a pan of 0.5 any finite leftover in channel 1 also reaches the right output, which a pan of 0 would hide.

In the allocation test the eight counted blocks are mono, so channel 1 never takes over the new response, delay or filter while the counter runs. Calling all four forms in each pass brings those hand-overs under the count. The extra output buffer has to be created before the counter, otherwise the test would count its own allocation.

None of the existing checks is dropped. The rewritten stereo comparison covers the same 2048 samples in calls of 256, with the same seeds and the same bound. What remains to confirm is that the whole suite passes with the block as it stands, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises a convolver block from outside: key parsing, the live chain, its consolidated
  * (pre-rendered) form, the parameters, and the behaviour of the audio path. A typical test
- * configures a block, pushes noise or a constant through it with the helpers from ResponseFiles,
+ * configures a block, pushes noise or a constant through it with the helpers from ResponseFiles
+ * or, for the forms with two outputs, with those defined below,
  * and compares the output with a known value, a direct convolution or a second block. Twin blocks
  * share no consolidation: one is rendered or disturbed while the other serves as the reference, so
  * both must get the same settings first. Order matters in these comparisons, because a delay
@@ -52,6 +53,66 @@
     block.setOutputGain(0.5f);
 }
 
+// Both outputs of a run through one of the forms with two outputs.
+struct StereoSignal
+{
+    explicit StereoSignal(std::size_t n) : left(n), right(n) {}
+
+    std::vector<float> left, right;
+};
+
+// Runs f(offset, count) over n samples in pieces of call samples; the last piece is cut to the
+// samples that remain.
+template <typename F> void inCalls(std::size_t n, int call, F&& f)
+{
+    for (std::size_t done = 0; done < n; done += static_cast<std::size_t>(call))
+        f(done, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(call), n - done)));
+}
+
+StereoSignal runMonoToStereo(Block& block, const std::vector<float>& x, int call)
+{
+    StereoSignal y(x.size());
+    inCalls(x.size(), call,
+            [&](std::size_t at, int n)
+            { block.processMonoToStereo(x.data() + at, y.left.data() + at, y.right.data() + at, n); });
+    return y;
+}
+
+// The two inputs have the same length.
+StereoSignal runStereo(Block& block, const std::vector<float>& l, const std::vector<float>& r, int call)
+{
+    StereoSignal y(l.size());
+    inCalls(l.size(), call,
+            [&](std::size_t at, int n)
+            { block.processStereo(l.data() + at, r.data() + at, y.left.data() + at, y.right.data() + at, n); });
+    return y;
+}
+
+// The stereo form that leaves the pan out.
+StereoSignal runStereoB(Block& block, const std::vector<float>& l, const std::vector<float>& r, int call)
+{
+    StereoSignal y(l.size());
+    inCalls(l.size(), call,
+            [&](std::size_t at, int n)
+            { block.processStereoB(l.data() + at, r.data() + at, y.left.data() + at, y.right.data() + at, n); });
+    return y;
+}
+
+// Every sample of y is scale times the one of x; the channel is named when it is not.
+void expectScaled(const std::vector<float>& y, const std::vector<float>& x, float scale, float tolerance,
+                  const char* channel)
+{
+    ASSERT_EQ(y.size(), x.size()) << channel;
+    for (std::size_t t = 0; t < x.size(); ++t)
+        ASSERT_NEAR(y[t], scale * x[t], tolerance) << channel << ", sample " << t;
+}
+
+void expectSame(const StereoSignal& y, const StereoSignal& expected, float tolerance)
+{
+    expectScaled(y.left, expected.left, 1.0f, tolerance, "left");
+    expectScaled(y.right, expected.right, 1.0f, tolerance, "right");
+}
+
 struct KeyCase
 {
     const char* key;
@@ -90,6 +151,33 @@
     const auto y = runMono(block, x, 128);
     for (std::size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR(y[t], x[t], 1e-6f) << "sample " << t;
+}
+
+// With a neutral chain the forms differ only in which input feeds an output and in the pan, the
+// fraction sent to the right. The default pan of 0 would leave the right output silent, so 0.25 is
+// set; it also tells the two factors apart.
+TEST(Tesmor, NeutralStereoFormsOnlyRouteAndPan)
+{
+    Block block("Convolver1L", 48000.0f);
+    block.setBlockSize(128);
+    block.setHighPassMix(0.0f);
+    block.setLowPassMix(0.0f);
+    block.setPan(0.25f);
+    const auto l = PyraneTest::uniformNoise<float>(1000, 16), r = PyraneTest::uniformNoise<float>(1000, 17);
+
+    const auto split = runMonoToStereo(block, l, 128);
+    expectScaled(split.left, l, 0.75f, 1e-6f, "mono to stereo, left");
+    expectScaled(split.right, l, 0.25f, 1e-6f, "mono to stereo, right");
+
+    block.reset();
+    const auto panned = runStereo(block, l, r, 128);
+    expectScaled(panned.left, l, 0.75f, 1e-6f, "stereo, left");
+    expectScaled(panned.right, r, 0.25f, 1e-6f, "stereo, right");
+
+    block.reset();
+    const auto straight = runStereoB(block, l, r, 128);
+    expectScaled(straight.left, l, 1.0f, 1e-6f, "stereo without pan, left");
+    expectScaled(straight.right, r, 1.0f, 1e-6f, "stereo without pan, right");
 }
 
 // The rendered response stands for the whole chain: consolidated output matches the live chain
@@ -121,17 +209,22 @@
         ASSERT_NEAR(after[t], again[t], 2e-5f) << "sample " << t;
 }
 
-// With status off the render itself has to be zero, not just the output. Both checks are exact,
+// With status off the render itself has to be zero, not just the output. All checks are exact,
 // since a silent chain leaves no rounding residue to allow for.
 TEST(Tesmor, SilentChainConsolidatesToSilence)
 {
     Block block("Convolver1L", 44100.0f);
     colour(block);
+    block.setPan(0.5f); // at 0 the right output would be silent in any case
     block.setStatus(false);
     block.setConsolidated(true);
     for (float v : block.getMonoResponse())
         ASSERT_EQ(v, 0.0f);
-    const auto y = runMono(block, PyraneTest::uniformNoise<float>(1024, 4), 256);
+    const auto x = PyraneTest::uniformNoise<float>(1024, 4);
+    const auto stereo = runStereo(block, x, x, 256);
+    expectScaled(stereo.left, x, 0.0f, 0.0f, "left");
+    expectScaled(stereo.right, x, 0.0f, 0.0f, "right");
+    const auto y = runMono(block, x, 256);
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
 }
@@ -148,6 +241,18 @@
     block.setSolo(true);
     y = runMono(block, std::vector<float>(64, 1.0f), 64);
     EXPECT_NE(y[10], 0.0f);
+
+    // Mono runs channel 0 alone; the stereo form shows that channel 1 follows the switches too.
+    block.setPan(0.5f);
+    const std::vector<float> ones(64, 1.0f);
+    auto stereo = runStereo(block, ones, ones, 64);
+    EXPECT_NE(stereo.left[10], 0.0f);
+    EXPECT_NE(stereo.right[10], 0.0f);
+    block.setSolo(false);
+    block.reset();
+    stereo = runStereo(block, ones, ones, 64);
+    EXPECT_EQ(stereo.left[10], 0.0f);
+    EXPECT_EQ(stereo.right[10], 0.0f);
 }
 
 // The new block size must reach the rendered responses without a second call to setConsolidated.
@@ -156,10 +261,13 @@
 {
     Block block("Convolver1L", 48000.0f);
     colour(block);
+    block.setPan(0.25f);
     block.setConsolidated(true);
     EXPECT_EQ(block.getConsolidatedBlockSize(), 256);
-    const auto x = PyraneTest::uniformNoise<float>(4096, 5);
+    const auto x = PyraneTest::uniformNoise<float>(4096, 5), r = PyraneTest::uniformNoise<float>(4096, 18);
     const auto before = runMono(block, x, 256);
+    block.reset();
+    const auto stereoBefore = runStereo(block, x, r, 256);
     block.reset();
     block.setBlockSize(1024);
     EXPECT_EQ(block.getConsolidatedBlockSize(), 1024);
@@ -167,6 +275,9 @@
     const auto after = runMono(block, x, 1024);
     for (std::size_t t = 0; t < x.size(); ++t)
         ASSERT_NEAR(after[t], before[t], 2e-5f) << "sample " << t;
+    // The responses of the two stereo outputs are separate ones and have to follow as well.
+    block.reset();
+    expectSame(runStereo(block, x, r, 1024), stereoBefore, 2e-5f);
 }
 
 // Pan is set before consolidation so that it becomes part of the rendered kernels. Left and right
@@ -187,17 +298,34 @@
     twin.processStereo(quiet.data(), quietR.data(), quiet.data(), quietR.data(), 2048); // delay fades end
     twin.reset();
     const auto l = PyraneTest::uniformNoise<float>(2048, 6), r = PyraneTest::uniformNoise<float>(2048, 7);
-    std::vector<float> a(2048), b(2048), c(2048), d(2048);
-    for (int offset = 0; offset < 2048; offset += 256)
-    {
-        block.processStereo(l.data() + offset, r.data() + offset, a.data() + offset, b.data() + offset, 256);
-        twin.processStereo(l.data() + offset, r.data() + offset, c.data() + offset, d.data() + offset, 256);
-    }
-    for (std::size_t t = 0; t < a.size(); ++t)
-    {
-        ASSERT_NEAR(a[t], c[t], 2e-5f) << "left, sample " << t;
-        ASSERT_NEAR(b[t], d[t], 2e-5f) << "right, sample " << t;
-    }
+    expectSame(runStereo(block, l, r, 256), runStereo(twin, l, r, 256), 2e-5f);
+
+    // From one input the live chain runs channel 0 alone while the consolidated form feeds a
+    // convolver per output, so what the stereo run left behind has to go first.
+    block.reset();
+    twin.reset();
+    expectSame(runMonoToStereo(block, l, 256), runMonoToStereo(twin, l, 256), 2e-5f);
+}
+
+// The pan is rendered with the chain: moving it later is not heard while the block is
+// consolidated, and the live chain that comes back has kept the move. The two settings mirror each
+// other, so an early change and a lost one both give wrong factors.
+TEST(Tesmor, PanChangeIsHeardOnceConsolidationIsSwitchedOff)
+{
+    Block block("Convolver1L", 48000.0f);
+    neutral(block);
+    block.setBlockSize(256);
+    block.setPan(0.25f);
+    block.setConsolidated(true);
+    block.setPan(0.75f);
+    const auto x = PyraneTest::uniformNoise<float>(1024, 19);
+    const auto frozen = runMonoToStereo(block, x, 256);
+    expectScaled(frozen.left, x, 0.75f, 2e-5f, "consolidated, left");
+    expectScaled(frozen.right, x, 0.25f, 2e-5f, "consolidated, right");
+    block.setConsolidated(false);
+    const auto live = runMonoToStereo(block, x, 256);
+    expectScaled(live.left, x, 0.25f, 2e-5f, "live, left");
+    expectScaled(live.right, x, 0.75f, 2e-5f, "live, right");
 }
 
 } // namespace
@@ -367,9 +495,12 @@
         b->setParameterValue(Block::delayTime, 0.7f);
         b->setParameterValue(Block::resonanceMix, 0.5f);
         ASSERT_TRUE(setPath(*b, path).ok);
-        // The fade has to be over in both blocks before they part ways: block plays 2048 samples
-        // more than fresh, so a fade still running would stand at different points in the two.
-        runMono(*b, std::vector<float>(4096, 0.0f), 256); // the delay fade ends
+        b->setPan(0.5f); // lets the right output show what channel 1 holds
+        // The fade has to be over in both blocks before they part ways: block also plays the noise
+        // with the NaN, so a fade still running would stand at different points in the two. The
+        // stereo form is used because mono would leave the fade of channel 1 waiting.
+        const std::vector<float> quiet(4096, 0.0f);
+        runStereo(*b, quiet, quiet, 256); // the delay fades end
     }
     auto x = PyraneTest::uniformNoise<float>(2048, 12);
     // A single NaN stays in whatever state it enters, since sums and products with it are NaN
@@ -384,6 +515,19 @@
     const auto expected = runMono(fresh, probe, 256);
     for (std::size_t t = 0; t < y.size(); ++t)
         ASSERT_EQ(y[t], expected[t]) << t;
+
+    // The same for channel 1, which mono never runs: here the NaN enters on the right input only.
+    runStereo(block, PyraneTest::uniformNoise<float>(2048, 20), x, 256);
+    block.reset();
+    fresh.reset();
+    const auto probeR = PyraneTest::uniformNoise<float>(8192, 21);
+    const auto stereo = runStereo(block, probe, probeR, 256);
+    const auto stereoExpected = runStereo(fresh, probe, probeR, 256);
+    for (std::size_t t = 0; t < probe.size(); ++t)
+    {
+        ASSERT_EQ(stereo.left[t], stereoExpected.left[t]) << "left, sample " << t;
+        ASSERT_EQ(stereo.right[t], stereoExpected.right[t]) << "right, sample " << t;
+    }
 }
 
 TEST(TesmorChain, ProcessingAndParameterHandOversAllocateNothingOnTheAudioThread)
@@ -400,14 +544,21 @@
     {
         // Loading and setting parameters come before the counter is created, so they are free to
         // allocate. What is counted is the audio side: taking over the new response, delay and
-        // filter during eight blocks, and then reset. The delay differs in each round (0.2, 0.4,
-        // 0.6), so each one brings a new change.
+        // filter during eight passes through all four forms, and then reset. Channel 1 takes its
+        // share over in the stereo forms. The delay differs in each round (0.2, 0.4, 0.6), so each
+        // one brings a new change.
         ASSERT_TRUE(setPath(block, path).ok);
         block.setParameterValue(Block::delayTime, 0.2f * static_cast<float>(round + 1));
         block.setParameterValue(Block::highPassFrequency, 0.3f);
+        std::vector<float> right(256); // made before the counter, which would count it
         const AllocationCounter counter;
         for (int b = 0; b < 8; ++b)
+        {
             block.processMono(x.data(), y.data(), 256);
+            block.processMonoToStereo(x.data(), y.data(), right.data(), 256);
+            block.processStereo(x.data(), x.data(), y.data(), right.data(), 256);
+            block.processStereoB(x.data(), x.data(), y.data(), right.data(), 256);
+        }
         block.reset();
         EXPECT_EQ(counter.count(), 0);
     }
